When a row of the window-centring table test fails, the output says little: the two differing coordinates, the case name, and the parameter as a dump of raw bytes. To learn which inner size, size limits, work area and scale factor were in play, one has to go back to the source. A failing row should state its inputs and expected position in readable text, and say how far each wrong coordinate is off in physical pixels, the unit centring works in. The readable form should itself be tested. The existing checks must stay as strict as they are.

PlacesTheWindow makes two checks per row, EXPECT_DOUBLE_EQ on got.x and on got.y, and each streams only c.name on failure. The reader therefore learns the two unequal doubles and a short label. The values that explain the result, namely the inner size, the limits, the work area and the scale factor, are all in c, but none of them reaches the message.

GoogleTest does try to show the parameter on its own, in the "where GetParam() =" text of a failed test and in the test listing. Case has neither a stream operator nor a PrintTo function, so the library falls back to printing the object's bytes in hexadecimal. For a struct of doubles, optionals and a const char* that is unreadable, and the bytes of name are an address rather than the label. This is the real cause: the type has no printer, so repairing only the two messages would leave the parameter text as it is.

I therefore give Case a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the name, inner size, both limits, work area with its origin, scale and expected position on a single line. One line matters because the test listing keeps a parameter on one line and shows each newline in it as a literal \n. The alternative of stream operators for LogicalSize and PhysicalRect is worse: to be found by lookup they would have to live in vorlix::platform, and a test file should not add operators to a namespace it does not own. Small local helpers that return std::string avoid that.

The limits need care because both are std::optional<LogicalSize>. An absent limit has to read differently from a zero one, so size_text returns "none" for an empty optional and width x height otherwise. The inner size goes through the same helper, since a LogicalSize converts to the optional implicitly. That keeps one spelling of a size for all three fields.

The second gap is the unit. centred_position does its arithmetic in whole physical pixels and converts back to logical ones at the end, so at a fractional scale a plain one-pixel mistake looks odd in logical terms. Take a row with scale 1.5 whose expected x is 764 / 1.5, and suppose the function returned 765 / 1.5. Today the message shows 510 against roughly 509.333 and the row's name. With miss_text it also says that x is off by 1 physical px, which points straight at a rounding or division step. At scale 1, a result of 153.5 where 153 is expected gives 0.5 physical px, which suggests that a fraction was kept instead of dropped.

I build that text in a std::ostringstream rather than streaming the product straight into the assertion. A GoogleTest message prints doubles with about seventeen significant digits, so the multiplication could leave noise after the 1. The default six digits of a string stream are right for a hint, and nothing is lost, because EXPECT_DOUBLE_EQ still prints both compared values at full precision. The sign is kept: a positive number means the window landed too far right or too low.

For the inputs I use SCOPED_TRACE with PrintToString(c), placed just before the two checks. Each failure then carries the full row beside it, and when both axes fail neither message has to repeat the row by hand. The case name begins the printed text, so dropping c.name from the two assertions loses nothing. The comparisons keep the same arguments and the same macro, so a row passes or fails exactly as it does now. The test names do not move either, because the generator lambda still builds them from info.param.name.

The printer needs a test of its own, since otherwise a field could be left out and nobody would notice until a failure had to be read. One sample sets both limits, a work area away from the origin, scale 1.5 and a negative expected x. Its text must read "both limits: inner 901x601, min 900x600, max 1000x700, work area 2880x1620 at (1920, 27), scale 1.5, expected (-127, 0.5)". Distinct numbers matter here, because swapped fields would then show up. The second sample has no limits and pins the "none" spelling. Neither sample calls centred_position, so their expected positions are just values to print.

The remaining needs are small. The new code uses std::optional, std::ostream, std::ostringstream and std::string by name, so I include their headers directly instead of relying on what the GoogleTest and platform headers bring in. Apart from failure output, the visible differences are the readable parameter in the test listing and one more test in the binary.

@@ -1,6 +1,11 @@
 #include "shell/centring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vorlix::shell {
 namespace {
@@ -9,6 +14,21 @@
 using platform::LogicalSize;
 using platform::Monitor;
 using platform::PhysicalRect;
+
+// "1280x800", or "none" for a limit that is absent.
+std::string size_text(const std::optional<LogicalSize>& size) {
+  if (!size) return "none";
+  std::ostringstream out;
+  out << size->width << "x" << size->height;
+  return out.str();
+}
+
+// How far a coordinate misses, in physical pixels: centring counts in those.
+std::string miss_text(double got, double expected, double scale) {
+  std::ostringstream out;
+  out << "off by " << (got - expected) * scale << " physical px";
+  return out.str();
+}
 
 struct Case {
   const char* name;
@@ -20,6 +40,15 @@
   LogicalPosition expected;
 };
 
+// GoogleTest finds this by name; without it a case is shown as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  const PhysicalRect& area = c.work_area;
+  *os << c.name << ": inner " << size_text(c.inner) << ", min " << size_text(c.min) << ", max "
+      << size_text(c.max) << ", work area " << area.size.width << "x" << area.size.height
+      << " at (" << area.position.x << ", " << area.position.y << "), scale " << c.scale
+      << ", expected (" << c.expected.x << ", " << c.expected.y << ")";
+}
+
 class CentringTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CentringTable, PlacesTheWindow) {
@@ -29,8 +58,9 @@
   monitor.bounds = c.work_area;
   monitor.scale_factor = c.scale;
   const LogicalPosition got = centred_position(c.inner, c.min, c.max, monitor);
-  EXPECT_DOUBLE_EQ(got.x, c.expected.x) << c.name;
-  EXPECT_DOUBLE_EQ(got.y, c.expected.y) << c.name;
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_DOUBLE_EQ(got.x, c.expected.x) << "x is " << miss_text(got.x, c.expected.x, c.scale);
+  EXPECT_DOUBLE_EQ(got.y, c.expected.y) << "y is " << miss_text(got.y, c.expected.y, c.scale);
 }
 
 const LogicalSize kMain{1280, 800};
@@ -74,5 +104,19 @@
       return n;
     });
 
+// What a failing row shows: every input, and "none" for an absent limit.
+TEST(CentringCase, PrintsItsInputs) {
+  const Case limited{"both limits", {901, 601}, kMin, LogicalSize{1000, 700},
+                     {{1920, 27}, {2880, 1620}}, 1.5, {-127, 0.5}};
+  EXPECT_EQ(::testing::PrintToString(limited),
+            "both limits: inner 901x601, min 900x600, max 1000x700, "
+            "work area 2880x1620 at (1920, 27), scale 1.5, expected (-127, 0.5)");
+
+  const Case unlimited{"no limits", kMain, {}, {}, {{0, 0}, {1920, 1080}}, 1, {320, 140}};
+  EXPECT_EQ(::testing::PrintToString(unlimited),
+            "no limits: inner 1280x800, min none, max none, "
+            "work area 1920x1080 at (0, 0), scale 1, expected (320, 140)");
+}
+
 }  // namespace
 }  // namespace vorlix::shell
